The search settings tests leave much of the dialog's contract unchecked. The only choices they accept with OK use columns 0, 1 and 2, so a wrong bit for a column behind the hidden one would go unnoticed. No test leaves the dialog without OK while "save settings" is ticked, and none checks that saving one grid's choice spares the settings of the others. Please cover the visible columns of the AU layout singly and together, a set bit whose column is hidden, leaving without OK, and a choice made after the reminder. Existing checks must stay.

The dialog works on a bit set in which bit n stands for grid column n, and hidden columns count. That numbering is the part most easily broken, because the boxes are stacked without a gap while the bits keep one. If OK ever used the position of a box instead of its column, the columns before the hidden one would still come out right, and those after it would be off by one bit.

The accepted choices in the present checks cannot reveal that. A saved choice is expected as "6", which is columns 1 and 2, and the choice on sgPersons is expected as 1, which is column 0. All three columns lie before column 3, the hidden one in the AU layout, so position and column number agree for them.

Take column 10 as an example. It is the tenth box, so its position counted from zero is 9. A dialog that used positions would write 512, and the correct value is 1024. No present check would see the difference, because no accepted choice contains that column. The new loop ticks each visible column alone, presses OK and expects 1 << column, so column 10 must give exactly 1024.

I reset searchFields to 48 before each round of that loop. Bits 4 and 5 are then set when the dialog first opens in each round, and the expected value for column 0 is 1 and not 49. This shows that OK replaces the old choice and does not add to it. Each round also opens the dialog again and expects only the chosen column to be ticked, which checks the reading direction with the same value.

One bit at a time does not show that the bits are combined properly, so a second test ticks all visible columns and saves. Bits 0 to 10 together make 2047, and without bit 3, which is worth 8, the result is 2039. I write that number out in the expectation, because a computed one could repeat a mistake of the dialog. The test then expects "2039" as the stored text and 2039 from LoadSearchFields with a default of 0, so the default cannot pass for a restored value.

A hidden column can also have its bit set when the dialog opens, for instance if the column was visible when the choice was made. With 24, which is bits 3 and 4, the only ticked box must be that of column 4, there must be no box for column 3, and cancelling must leave 24 in the caller's variable. I stop at cancelling, because the header comment says only that OK writes the bit set, and I do not want a test to settle by guesswork what OK does with such a bit.

The second weakness concerns what happens without OK. The Escape test ticks column 1 and afterwards checks the result and searchFields, but it leaves the save box alone and does not look at the stored setting. A dialog that stored the choice on the way out would pass. Ticking the save box first makes the check meaningful, and the AU setting must then still read "48".

The same question applies to the cancel button and the close box, so one new test runs through both with columns 1 and 2 ticked and the save box set. The responder closes a window that its callback leaves open, so an empty callback stands for the close box. There I expect only that the result is not mrOk, because the exact value for a closed window is not stated anywhere I can rely on. For both ways, searchFields must stay 48 and the stored settings must equal those read before.

The reminder for an empty choice has a similar gap. At present the test clears all boxes, presses OK and checks that the form stays visible with searchFields at 48. With the save box ticked as well, it can also show that no empty choice reaches the setting. This relies on the reminder coming before anything is stored, which is probably the case, since searchFields is still 48 at that moment.

A user who sees the reminder normally ticks a box and tries again, and the present test ends with the cancel button instead. The new case ticks column 7 after the reminder, presses OK again and expects mrOk, 128 in searchFields and "128" in the AU setting. It also expects exactly one message box, so the second OK must not bring the reminder back.

For the stored settings I want the three grids compared as a whole. The saving test checks each grid's own key, but a choice for sgGAP that also overwrote the sgAU setting would pass, and since each round stores the same 6, later rounds would hide it even better. I therefore read all three settings before a round, set the expected entry of the current key to "6" and compare the complete map afterwards. In the first round, for sgAU, this means that the other two settings must keep whatever value they had. I do not assume their initial values, because only the AU value of "48" is stated.

That comparison needs the list of grids and keys outside the saving test, so I move it to namespace scope, where the snapshot helper can use it too. The alternative is a second copy of the three keys, which could drift from the first. SearchFieldsSettingKey is public as well, so I check that it leads to the same stored value for each of the three grids and gives empty text for sgPersons, as its header promises. I go through GetUserSetting for the three, because settings are stored under the upper-cased key and the case of the returned name is not my concern here.

Collecting the ticked columns is written out twice already and would be needed twice more, so it becomes a helper in the fixture next to Tick. The loop over the offered boxes in the first test stays, because it also gathers the offered columns. I use it to check each box against its caption in the grid and against its place, 30 plus 20 for each box before it. For column 4 this gives 90, and for column 10 it gives 210. The individual position and caption checks stay beside it, since they document the values in plain numbers.

All of this stays in the tests, and the dialog itself needs no change. The callers' variable, the setting keys and the stored text format are only observed. What the tests should pin down is short: a column has the bit of its grid index, OK is the only way a choice reaches the caller or the setting, and a saved choice belongs to one grid.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   grid.SetColWidths(3, -1);
 }
 
+// The columns LayoutAUGrid() leaves visible; column 3 is the hidden one.
+const std::vector<int> kVisibleColumns{0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+// The grids whose choice has a user setting, and the key it is stored under.
+const struct {
+  const char* grid;
+  const char* key;
+} kStoredGrids[] = {{"sgAU", "SEARCH_FIELDS_AUDATAFORM_SGAU"},
+                    {"sgGAP", "SEARCH_FIELDS_GAPDATAFORM_SGGAP"},
+                    {"sgVehicleSelect", "SEARCH_FIELDS_AUVEHICLESELECTFORM_SGVEHICLESELECT"}};
+
 // The dialog gets pointers to searchFields and grid, so both live in the fixture and outlast it.
 // Each test starts with the bit set 48.
 class SearchConfig : public ::testing::Test {
@@ -61,6 +73,21 @@
     for (auto& [column, box] : form.columnBoxes) box->setChecked(columns.count(column) > 0);
   }
 
+  // The columns whose box is ticked, in grid order.
+  static std::vector<int> Ticked(const TfrmSearchConfig& form) {
+    std::vector<int> columns;
+    for (const auto& [column, box] : form.columnBoxes)
+      if (box->isChecked()) columns.push_back(column);
+    return columns;
+  }
+  // What is stored for each of kStoredGrids now, by setting key. Compared before and after, it
+  // shows a write to any of them.
+  static std::map<std::string, std::string> StoredChoices() {
+    std::map<std::string, std::string> choices;
+    for (const auto& c : kStoredGrids) choices[c.key] = GetUserSetting(c.key);
+    return choices;
+  }
+
   TestProgramFolder folder;
   TDialogResponder responder;
   TMultiStringGrid grid;
@@ -74,9 +101,12 @@
   std::vector<int> ticked;
   Show([&](TfrmSearchConfig& form) {
     for (auto& [column, box] : form.columnBoxes) {
+      // The place follows from the boxes before it, the caption from the column itself.
+      EXPECT_EQ(box->y(), 30 + 20 * static_cast<int>(offered.size())) << column;
+      EXPECT_EQ(box->text(), grid.Cells(column, 0).c_str()) << column;
       offered.push_back(column);
-      if (box->isChecked()) ticked.push_back(column);
     }
+    ticked = Ticked(form);
     EXPECT_EQ(form.columnBoxes.at(0)->text(), " ID");
     EXPECT_EQ(form.columnBoxes.at(0)->y(), 30);
     // Boxes stand 20 pixels apart: column 0 at 30, column 2 at 70. Column 3 is hidden, so column 4
@@ -115,8 +145,10 @@
     // OK with no box ticked must leave the form open, so the callback has to end it with the
     // cancel button; that is why the result is mrCancel.
     Tick(form, {});
+    form.cbSaveSettings->setChecked(true);
     form.btnOk->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(GetUserSetting("SEARCH_FIELDS_AUDATAFORM_SGAU"), "48");
     EXPECT_EQ(searchFields, 48);
     form.btnAbbrechen->click();
   });
@@ -128,6 +160,22 @@
   EXPECT_EQ(responder.Boxes()[0].text, "Bitte wählen Sie mindestens ein Such-Kriterium aus.");
 }
 
+TEST_F(SearchConfig, TakesAChoiceMadeAfterTheReminder) {
+  LayoutAUGrid(grid);
+  const int result = Show([](TfrmSearchConfig& form) {
+    Tick(form, {});
+    form.cbSaveSettings->setChecked(true);
+    form.btnOk->click();
+    // The form is still open, so the user ticks a box and presses OK again.
+    Tick(form, {7});
+    form.btnOk->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(searchFields, 128);
+  EXPECT_EQ(GetUserSetting("SEARCH_FIELDS_AUDATAFORM_SGAU"), "128");
+  EXPECT_EQ(responder.Boxes().size(), 1u) << "the second OK brings no reminder";
+}
+
 TEST_F(SearchConfig, OkWithoutSavingChangesOnlyTheCallersBitSet) {
   LayoutAUGrid(grid);
   const int result = Show([](TfrmSearchConfig& form) {
@@ -141,15 +189,79 @@
   EXPECT_EQ(GetUserSetting("SEARCH_FIELDS_AUDATAFORM_SGAU"), "48");
 }
 
+TEST_F(SearchConfig, EachVisibleColumnStandsForItsOwnBit) {
+  LayoutAUGrid(grid);
+  for (int column : kVisibleColumns) {
+    // Bits 4 and 5 are set again each time, so OK has to replace the old choice, not add to it.
+    searchFields = 48;
+    const int result = Show([column](TfrmSearchConfig& form) {
+      Tick(form, {column});
+      form.btnOk->click();
+    });
+    EXPECT_EQ(result, mrOk) << column;
+    EXPECT_EQ(searchFields, 1 << column) << column;
+    // Opened on that bit, the dialog ticks the same column and no other.
+    std::vector<int> ticked;
+    Show([&](TfrmSearchConfig& form) {
+      ticked = Ticked(form);
+      form.btnAbbrechen->click();
+    });
+    EXPECT_EQ(ticked, std::vector<int>{column});
+  }
+}
+
+TEST_F(SearchConfig, AllVisibleColumnsTogetherLeaveOutTheHiddenBit) {
+  LayoutAUGrid(grid);
+  Show([](TfrmSearchConfig& form) {
+    Tick(form, std::set<int>(kVisibleColumns.begin(), kVisibleColumns.end()));
+    form.cbSaveSettings->setChecked(true);
+    form.btnOk->click();
+  });
+  // Bits 0 to 10 make 2047; the hidden column 3 is worth 8.
+  EXPECT_EQ(searchFields, 2039);
+  EXPECT_EQ(GetUserSetting("SEARCH_FIELDS_AUDATAFORM_SGAU"), "2039");
+  EXPECT_EQ(LoadSearchFields("sgAU", 0), 2039);
+}
+
+TEST_F(SearchConfig, BitOfAHiddenColumnTicksNoOtherBox) {
+  LayoutAUGrid(grid);
+  // Bits 3 and 4: the first belongs to the hidden column.
+  searchFields = 24;
+  Show([](TfrmSearchConfig& form) {
+    EXPECT_EQ(form.columnBoxes.count(3), 0u);
+    EXPECT_EQ(Ticked(form), std::vector<int>{4});
+    form.btnAbbrechen->click();
+  });
+  EXPECT_EQ(searchFields, 24);
+}
+
+TEST_F(SearchConfig, LeavingWithoutOkWritesAndStoresNothing) {
+  LayoutAUGrid(grid);
+  const auto stored = StoredChoices();
+  const struct {
+    const char* name;
+    std::function<void(TfrmSearchConfig&)> leave;
+  } ways[] = {{"cancel button", [](TfrmSearchConfig& form) { form.btnAbbrechen->click(); }},
+              // The responder closes a form left open by its close box.
+              {"close box", [](TfrmSearchConfig&) {}}};
+  for (const auto& way : ways) {
+    const int result = Show([&way](TfrmSearchConfig& form) {
+      Tick(form, {1, 2});
+      form.cbSaveSettings->setChecked(true);
+      way.leave(form);
+    });
+    EXPECT_NE(result, mrOk) << way.name;
+    EXPECT_EQ(searchFields, 48) << way.name;
+    EXPECT_EQ(StoredChoices(), stored) << way.name;
+  }
+}
+
 TEST_F(SearchConfig, SavedChoiceIsStoredAndRestored) {
-  const struct {
-    const char* grid;
-    const char* key;
-  } cases[] = {{"sgAU", "SEARCH_FIELDS_AUDATAFORM_SGAU"},
-               {"sgGAP", "SEARCH_FIELDS_GAPDATAFORM_SGGAP"},
-               {"sgVehicleSelect", "SEARCH_FIELDS_AUVEHICLESELECTFORM_SGVEHICLESELECT"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStoredGrids) {
     LayoutAUGrid(grid, c.grid);
+    // Only this grid's setting may change in this round.
+    auto expected = StoredChoices();
+    expected[c.key] = "6";
     // The round before left 6 here; without the reset the dialog would already open with the
     // wanted boxes ticked.
     searchFields = 48;
@@ -159,6 +271,8 @@
       form.btnOk->click();
     });
     EXPECT_EQ(GetUserSetting(c.key), "6") << c.grid;
+    EXPECT_EQ(GetUserSetting(SearchFieldsSettingKey(c.grid)), "6") << c.grid;
+    EXPECT_EQ(StoredChoices(), expected) << c.grid;
     // The window reads it when it opens next time, and the dialog shows it.
     int32_t restored = LoadSearchFields(c.grid, 0);
     // The default passed in is 0, so a 6 can only have come from the stored setting.
@@ -166,8 +280,7 @@
     searchFields = restored;
     std::vector<int> ticked;
     Show([&](TfrmSearchConfig& form) {
-      for (auto& [column, box] : form.columnBoxes)
-        if (box->isChecked()) ticked.push_back(column);
+      ticked = Ticked(form);
     });
     EXPECT_EQ(ticked, (std::vector<int>{1, 2})) << c.grid;
   }
@@ -185,6 +298,7 @@
   EXPECT_EQ(searchFields, 1);
   EXPECT_EQ(GetUserSetting("SEARCH_FIELDS_AUDATAFORM_SGAU"), "48");
   EXPECT_EQ(GetUserSetting("SGPERSONS"), "");
+  EXPECT_EQ(SearchFieldsSettingKey("sgPersons"), "");
   EXPECT_EQ(LoadSearchFields("sgPersons", 17), 17);
 }
 
@@ -192,6 +306,7 @@
   LayoutAUGrid(grid);
   const int result = Show([](TfrmSearchConfig& form) {
     Tick(form, {1});
+    form.cbSaveSettings->setChecked(true);
     // The key goes to the widget that has the focus, so the form must be active with the focus on
     // OK before Escape is sent.
     ASSERT_TRUE(ActivateAt(form, form.btnOk));
@@ -199,6 +314,7 @@
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(searchFields, 48);
+  EXPECT_EQ(GetUserSetting("SEARCH_FIELDS_AUDATAFORM_SGAU"), "48");
 }
 
 }  // namespace
